Some whole numbers in a phone's MTP config are accepted although they do not fit their setting, and a different number is stored. Oversized mtpExtensionId and mtpExtensionVersion values should be ignored, and oversized profileDelayMs and profileAfterListings values refused, so the phone never runs with settings nobody wrote.

The extension id and version are checked only with is_number_unsigned(), and then converted straight to std::uint32_t and std::uint16_t. The JSON library stores unsigned numbers in 64 bits, and get<>() narrows them without complaint. An mtpExtensionVersion of 65537 therefore ends up as 1 in vendorExtensionVersion, and an mtpExtensionId of 4294967297 ends up as 1 in vendorExtensionId. The two profile counts have the same weakness in another form: the test for a negative value runs on get<int>(), which is after the narrowing. With a 32-bit int, 3000000000 happens to turn negative and is refused, but a profileDelayMs of 4294972296 becomes 5000 and is accepted.

The cure is to compare the wide value with the limit of the target type before the narrow conversion. For the id and version I compare as std::uint64_t, and a value that is too large is skipped in the same way as one that is not an unsigned number. The field then keeps what it held, so 65537 leaves the default version of 100 in place. Refusing would be louder, but it would treat one kind of unsuitable value more strictly than the others for the same key.

The counts already have an error path, so an oversized count belongs there, with the existing "must be a count" message. I read them as std::int64_t because is_number_integer() also admits negative numbers, and -1 must still be refused. An unsigned value above the std::int64_t range converts to a negative number, so the lower bound catches it. Once the range is checked, the final get<int>() is exact and can stay. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin down both sides of each limit: 65535 is stored as the version while 65536 leaves it unchanged, and 4294967295 is stored as the id while 4294967296 is ignored. For both counts, 2147483647 is accepted, whereas 4294967297 makes mtpFromJson return false with the message set. The reader of the phone config returns std::nullopt in that case, so a config with such a count, which loads today with a wrong number, stops loading. That is the one change a user is likely to notice, and it is intended.

@@ -5,6 +5,8 @@
  * value with a message in `error`, and fields handled before that point stay changed.
  */
 #include "tools/phonesim/mtp_config.h"
+
+#include <limits>
 
 namespace brx::phonesim {
 
@@ -113,9 +115,13 @@
             return false;
         }
     }
-    if (v.contains("mtpExtensionId") && v["mtpExtensionId"].is_number_unsigned())
+    // An id or version too large for its field is ignored as well, so that 65537 does not become
+    // version 1.
+    if (v.contains("mtpExtensionId") && v["mtpExtensionId"].is_number_unsigned() &&
+        v["mtpExtensionId"].get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
         c.vendorExtensionId = v["mtpExtensionId"].get<std::uint32_t>();
-    if (v.contains("mtpExtensionVersion") && v["mtpExtensionVersion"].is_number_unsigned())
+    if (v.contains("mtpExtensionVersion") && v["mtpExtensionVersion"].is_number_unsigned() &&
+        v["mtpExtensionVersion"].get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max())
         c.vendorExtensionVersion = v["mtpExtensionVersion"].get<std::uint16_t>();
     for (auto [key, field] : {std::pair{"mtpModelName", &c.modelName},
                               {"baseModel", &c.baseModel},
@@ -134,9 +140,10 @@
     for (auto [key, field] : {std::pair{"profileDelayMs", &c.profileDelayMs},
                               {"profileAfterListings", &c.profileAfterListings}}) {
         if (!v.contains(key)) continue;
-        // profileDelayMs and profileAfterListings must be whole numbers of at least 0, so 1.5 or
-        // -1 is refused.
-        if (!v[key].is_number_integer() || v[key].get<int>() < 0) {
+        // profileDelayMs and profileAfterListings must be whole numbers of at least 0 that fit an
+        // int, so 1.5, -1 or 4294967297 is refused. The range is checked before narrowing to int.
+        if (!v[key].is_number_integer() || v[key].get<std::int64_t>() < 0 ||
+            v[key].get<std::int64_t>() > std::numeric_limits<int>::max()) {
             error = std::string(key) + " must be a count";
             return false;
         }
